The folding tests of the SPIR-V optimizer try each comparison opcode with a single outcome. Signed greater-than, for example, is only expected to give 0, so an evaluation that always folds it to 0 would pass. The rows for division by zero and for the smallest integer divided by -1 likewise show only that folding is refused, not that the same two numbers fold when their roles are exchanged. Let a row also state the result for its operands in the opposite order, and cover both outcomes of every comparison, as well as subtraction and the divisions.

Each row of the folding table holds one opcode, one operand pair and one expected value. For the comparisons, that means one truth value per opcode. `SGreaterThan` has the operands `minusOne` and 1 and expects 0, and `IEqual` has 4 and 4 and expects 1. If the evaluation of `SGreaterThan` always gave 0, or that of `IEqual` always gave 1, these rows would still be satisfied. A comparison that is stuck on one value is a plausible mistake in a long list of similar opcodes, and it would make the optimizer remove the wrong block of a shader.

The division rows have a related gap. `UDivByZero`, `SDivByZero` and `SDivOverflow` are `Fold::Unknown`, so they require that nothing folds. They do not say what makes the evaluation refuse. A guard that tests the wrong operand for zero is caught by them, but a guard that refuses when either operand is zero is not. The same holds for a guard that gives up on the smallest integer wherever it appears.

Exchanging the operands closes both gaps at little cost. For an ordered comparison of two different numbers, the exchange always flips the truth value. For the refused divisions, it yields a pair that is well defined. So I give `FoldCase` an optional last member, `swapped`, which holds the result of y OP x. Its default is `std::nullopt`, so rows that do not set it compile as they are and get no second run. The member needs `<optional>`, which I include directly.

The alternative is to write a second row for every exchanged pair. That needs a second unique name for each one and separates two results that are easiest to judge side by side. A fixed exchange for the whole table is not useful either: `Not` and `Bitcast`, for example, use one operand only, so exchanging x with a leftover y says little. An option per row lets me set the value only where it tells something.

In the test, the second run comes after the switch on `c.fold`. It passes `c.y` as SpecId 0, `c.x` as SpecId 1 and the swapped result as SpecId 2. It can use the same `shader`, because `specialize` takes it by const reference and a parsed shader is only read afterwards. The result has to be known in every case, also for a row whose first run is `Fold::Unknown`. The check is therefore fixed: the label `same` survives and the label `different` does not. A `SCOPED_TRACE` says which of the two runs failed, since both belong to one test name.

Take `SGreaterThan` with `minusOne` and 1. At present the only question is whether -1 > 1 gives 0. With the swapped value 1, the test also asks whether 1 > -1 gives 1, and an evaluation stuck on 0 then keeps `different` and fails. Take `SDivOverflow` next. At present `intMin` divided by `minusOne` must stay unknown, and that is all. With the swapped value 0, -1 divided by the smallest integer must fold to 0, because signed division truncates toward zero. A guard that reacts to `intMin` in either position leaves both blocks in place and fails.

Exchange does not help where the operands are equal or the operation is symmetric. `UGreaterThanEqual` has 1 and 1, and `IEqual` and `INotEqual` have 4 and 4. I leave these rows alone, because equal operands are the boundary they exist for, and add a row with unequal operands for each of the three. `UGreaterThanEqualApart` uses `minusOne` and 1, which gives 1 and, exchanged, 0. The two equality rows use 4 and 5 and expect the same result in both orders, which also pins down their symmetry.

The remaining values follow from plain arithmetic. `SubWraps` exchanged is 2 - 1 = 1. `UDiv` exchanged is 2 divided by 0xFFFFFFFF, which is 0, and `SDivTruncates` exchanged is 2 divided by -7, which truncates to 0. Both divisions by zero become 0 divided by 7, again 0. The existing operands, expected values and `Fold` outcomes stay as they are, so each check that a row makes today is still made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "spirv_test_support.h"
 #include "vaelo/spirv_optimizer.h"
@@ -505,6 +506,10 @@
     // influence, because any folded result would leave just one of the two blocks.
     uint32_t expected;
     Fold fold;
+    // The result of y OP x, for rows where exchanging the operands tells something more, such as
+    // the other outcome of a comparison. It must always fold, even in an Unknown row: 7 / 0 stays
+    // unknown, but 0 / 7 is 0.
+    std::optional<uint32_t> swapped = std::nullopt;
 };
 
 class SpirvFolding : public testing::TestWithParam<FoldCase> {};
@@ -550,6 +555,15 @@
         EXPECT_TRUE(same && different);
         break;
     }
+    if (c.swapped) {
+        SCOPED_TRACE("x and y exchanged");
+        // A run leaves the parsed shader alone, so this one starts from unpatched constants again.
+        const RunResult exchanged = specializeCapturingErrors(
+            shader, {specConstant(0, {c.y}), specConstant(1, {c.x}), specConstant(2, {*c.swapped})}, true);
+        ASSERT_TRUE(exchanged.succeeded) << exchanged.errors;
+        EXPECT_TRUE(hasInstruction(exchanged.words, opLabel, idNamed(module, "same")));
+        EXPECT_FALSE(hasInstruction(exchanged.words, opLabel, idNamed(module, "different")));
+    }
 }
 
 constexpr uint32_t intMin = 0x80000000u;
@@ -566,24 +580,28 @@
     Operations, SpirvFolding,
     testing::Values(
         FoldCase{"AddWraps", 128, minusOne, 2, 1, Fold::Equal}, FoldCase{"AddMismatch", 128, 1, 1, 3, Fold::Differs},
-        FoldCase{"SubWraps", 130, 1, 2, minusOne, Fold::Equal},
+        FoldCase{"SubWraps", 130, 1, 2, minusOne, Fold::Equal, 1},
         FoldCase{"MulWraps", 132, 0x10000, 0x10000, 0, Fold::Equal},
-        FoldCase{"UDiv", 134, minusOne, 2, 0x7FFFFFFF, Fold::Equal},
-        FoldCase{"UDivByZero", 134, 7, 0, 0, Fold::Unknown},
-        FoldCase{"SDivTruncates", 135, static_cast<uint32_t>(-7), 2, static_cast<uint32_t>(-3), Fold::Equal},
-        FoldCase{"SDivByZero", 135, 7, 0, 0, Fold::Unknown},
-        FoldCase{"SDivOverflow", 135, intMin, minusOne, intMin, Fold::Unknown},
+        FoldCase{"UDiv", 134, minusOne, 2, 0x7FFFFFFF, Fold::Equal, 0},
+        FoldCase{"UDivByZero", 134, 7, 0, 0, Fold::Unknown, 0},
+        FoldCase{"SDivTruncates", 135, static_cast<uint32_t>(-7), 2, static_cast<uint32_t>(-3), Fold::Equal, 0},
+        FoldCase{"SDivByZero", 135, 7, 0, 0, Fold::Unknown, 0},
+        FoldCase{"SDivOverflow", 135, intMin, minusOne, intMin, Fold::Unknown, 0},
         FoldCase{"FloatAdd", 129, 1, 2, 3, Fold::Unknown}, FoldCase{"LogicalEqual", 164, 2, 3, 1, Fold::Equal},
         FoldCase{"LogicalNotEqual", 165, 0, 3, 1, Fold::Equal}, FoldCase{"LogicalOr", 166, 0, 0, 0, Fold::Equal},
         FoldCase{"LogicalAnd", 167, 2, 3, 1, Fold::Equal}, FoldCase{"LogicalNot", 168, 5, 0, 0, Fold::Equal},
         FoldCase{"IEqual", 170, 4, 4, 1, Fold::Equal}, FoldCase{"INotEqual", 171, 4, 4, 0, Fold::Equal},
-        FoldCase{"UGreaterThan", 172, minusOne, 1, 1, Fold::Equal},
-        FoldCase{"SGreaterThan", 173, minusOne, 1, 0, Fold::Equal},
+        FoldCase{"IEqualApart", 170, 4, 5, 0, Fold::Equal, 0},
+        FoldCase{"INotEqualApart", 171, 4, 5, 1, Fold::Equal, 1},
+        FoldCase{"UGreaterThan", 172, minusOne, 1, 1, Fold::Equal, 0},
+        FoldCase{"SGreaterThan", 173, minusOne, 1, 0, Fold::Equal, 1},
         FoldCase{"UGreaterThanEqual", 174, 1, 1, 1, Fold::Equal},
-        FoldCase{"SGreaterThanEqual", 175, intMin, 0, 0, Fold::Equal},
-        FoldCase{"ULessThan", 176, 1, minusOne, 1, Fold::Equal},
-        FoldCase{"SLessThan", 177, 1, minusOne, 0, Fold::Equal}, FoldCase{"ULessThanEqual", 178, 2, 1, 0, Fold::Equal},
-        FoldCase{"SLessThanEqual", 179, minusOne, 0, 1, Fold::Equal},
+        FoldCase{"UGreaterThanEqualApart", 174, minusOne, 1, 1, Fold::Equal, 0},
+        FoldCase{"SGreaterThanEqual", 175, intMin, 0, 0, Fold::Equal, 1},
+        FoldCase{"ULessThan", 176, 1, minusOne, 1, Fold::Equal, 0},
+        FoldCase{"SLessThan", 177, 1, minusOne, 0, Fold::Equal, 1},
+        FoldCase{"ULessThanEqual", 178, 2, 1, 0, Fold::Equal, 1},
+        FoldCase{"SLessThanEqual", 179, minusOne, 0, 1, Fold::Equal, 0},
         FoldCase{"ShiftRightLogical", 194, intMin, 31, 1, Fold::Equal},
         FoldCase{"ShiftRightArithmetic", 195, intMin, 33, 0xC0000000u, Fold::Equal},
         FoldCase{"ShiftLeftBy33", 196, 1, 33, 2, Fold::Equal},
